In the database test, a row counts as inserted even when SQLite refuses one of its values. When there is no memory for its copy of a name, for instance, the row goes into the table with a NULL and the pass still adds to the measured rate. A refused value should fail the run just as a failed insert does: `runDatabasePasses` reports it as not completed, so the worker posts no rate. Please also tidy how failures leave `runDatabasePasses` and the row insertion, where flags and hand-written clean-up make a missed case easy. Counts, times and statement order otherwise stay the same.

The figure this test produces is only worth something if every worker does the same work per counted operation. `insertRows` is where most of that work happens, and it has a gap: it calls `sqlite3_bind_text` twice, `sqlite3_bind_int64` once and `sqlite3_bind_blob` once per row, and it ignores all four return codes. Only the result of `sqlite3_step` is compared with `SQLITE_DONE`.

A bind can fail without the step failing. Both names are bound with `SQLITE_TRANSIENT`, so SQLite allocates a private copy of each one, and that allocation can be refused with `SQLITE_NOMEM`. The bindings are cleared after every row, so a parameter whose bind failed is simply unbound. SQLite treats an unbound parameter as NULL, and the step then inserts the row without complaint.

Take one row whose first name cannot be copied. Under the present lines, the first `sqlite3_bind_text` returns `SQLITE_NOMEM`, the remaining binds probably succeed, and `sqlite3_step` can still return `SQLITE_DONE`. The table then holds a row with a NULL `firstname`, which no `LIKE` pattern matches. `insertRows` returns true, `tally.inserted` grows by the full `kRowsPerPass`, and the run ends with `completed` set to true. With the check in place, that row makes `insertRows` return false and the run ends without a rate.

I put the four binds into a helper, `bindRow`, which returns true only when all four return `SQLITE_OK`. They are joined with `&&`, so the first refusal ends the row, and `insertRows` checks the helper before it steps. The alternative is to test the table afterwards, for example by comparing `rowsSeen` with an expected count. That would find the damage only after the work has been timed, and it would miss a NULL in a column that the selects do not filter on.

Retrying a refused bind is no better. It would add work that is not counted inside a timed loop, and a process that has run out of memory for a small string is not in a state worth measuring. The existing rule for a row that cannot be inserted is that the pass has failed, and a row that cannot be bound belongs under the same rule.

The second half of the task is about how failure travels. `insertRows` carries an `ok` flag, breaks out of its loop and calls `sqlite3_finalize` in two places. `runDatabasePasses` does the same on a larger scale: three failing steps set `failed` and break, `sqlite3_close` appears on two paths, and the locals `start`, `t` and `rows` are copied into the tally only after the loop. Adding one more failure case to that shape means remembering every part of it.

The flags exist because something always has to be released at the bottom of the function. If the handles have owners, that reason disappears. I use `std::unique_ptr` with two small deleters, one that calls `sqlite3_close` and one that calls `sqlite3_finalize`. Each owner is created right after the open or the prepare and before its result is tested. This matters for the open, because `sqlite3_open` can hand back a connection even when it fails, and that connection still has to be closed. A null handle is not a problem, since the pointer does not call its deleter for null.

The raw `db` and `insert` variables stay in use beside their owners. Replacing every use with `get()` would touch each `execute` call for no gain. The owners are there for their destructors only, and they are const, so nothing can reset them halfway through.

The order of release deserves a look, because SQLite cares about it. The insert statement is owned inside `insertRows`, so it is finalised when that function returns, before the transaction is ended. The connection is owned by `runDatabasePasses`, so it closes when that function returns. That is slightly later than today, where the close comes before the rate is computed. The rate depends only on counts and clock readings that have already been taken, so the figure does not move.

For the early returns to be correct, the tally has to be up to date at every moment. I therefore let the loop work on `tally.start`, `tally.end` and `tally.rowsSeen` directly. `tally.end` begins equal to `tally.start`, just as `t` begins equal to `start`, and `tally.rowsSeen` is set to zero at the top of each pass, just as `rows` is. Since `completed` is false by default and becomes true only after the loop, returning the tally as it stands is the whole failure path.

A failure in a later pass shows that this matches today's bookkeeping. Suppose the first pass finishes, adding 121135 inserted rows and 97316 selected ones, and the tenth row of the second pass has a name that cannot be copied. The present lines carry on and bring `inserted` to 242270. The new lines return with `inserted` at 121135, `rowsSeen` at 0 and `end` at the clock reading taken after the first drop. Those are the values that a failed step in that same row already gives today.

The successful paths must not change, and the one that leaves early is the easiest to break. When the clock passes the deadline after the first select, the loop still breaks rather than returns, so `completed` and the rate are still set. For a run of 0 seconds that inserts 121135 rows, selects 32152 and takes half a second, the sum is 153287 operations and the rate is 306.574 thousand per second, under both the present and the new lines. The two comparisons also keep their exact form: strictly greater after the first select, strictly less at the end of the loop.

The caller's side needs no change. The database worker posts a rate only when the tally is completed, so a refused value now means that it posts nothing. The parent already treats a worker that ends without posting as lost and reports 0 for the test. The statements sent to SQLite keep their text and order, which matters because a test traces them through the connection hook. The selects also keep their tolerance: a select that fails adds nothing to `selected` but does not spoil the pass.

A test should pin down the refused value. The connection hook can call `sqlite3_limit` to lower `SQLITE_LIMIT_LENGTH` below the 1000 bytes of the blob, for example to 800, which makes the fourth bind return `SQLITE_TOOBIG` on the first row. The tally should then have `completed` false, `inserted` 0, `selected` 0 and a rate of 0, with `end` equal to `start`. How the present code fares under that limit probably depends on what the library version leaves in the refused parameter, so the test should assert only the new outcome. The existing checks on normal runs cover the rest.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "memory/memory_internal.h"
@@ -49,6 +50,16 @@
 std::function<void(sqlite3*)> connectionHook;
 std::function<void(std::int32_t, std::int32_t)> workerForTesting;
 
+// Owners of the SQLite handles: every way out of a function releases them.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Runs one statement text from the statement buffer, counting rows into
 // *rows when a counter is given.
 int execute(sqlite3* db, char* statement, const char* text, std::uint64_t* rows) {
@@ -57,32 +68,35 @@
                         nullptr);
 }
 
+// Binds row r of the data to the insert statement. False when SQLite refuses
+// a value, as it does without memory for its copy of a name: stepped all the
+// same, the row would go in with a NULL and count as a full one.
+bool bindRow(sqlite3_stmt* insert, const DatabaseData& data, std::uint64_t r) {
+    const char* name = data.names + r * kNameRecordBytes;
+    return sqlite3_bind_text(insert, 1, name, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_int64(insert, 3, data.numbers[r]) == SQLITE_OK &&
+           sqlite3_bind_blob(insert, 4, data.blob, static_cast<int>(kBlobBytes),
+                             SQLITE_STATIC) == SQLITE_OK;
+}
+
 // Inserts kRowsPerPass rows through one prepared statement, rebound, stepped,
-// cleared and reset for every row. False when any row fails.
+// cleared and reset for every row. False when any row cannot be bound or
+// inserted.
 bool insertRows(sqlite3* db, char* statement, const DatabaseData& data) {
     std::snprintf(statement, kStatementBytes, "%s", kInsertSql);
     sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, statement, static_cast<int>(kStatementBytes), &insert,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(insert);
-        return false;
-    }
-    bool ok = true;
+    const int prepared = sqlite3_prepare_v2(
+        db, statement, static_cast<int>(kStatementBytes), &insert, nullptr);
+    const PreparedStatement owner(insert);
+    if (prepared != SQLITE_OK) return false;
     for (std::uint64_t r = 0; r < kRowsPerPass; ++r) {
-        const char* name = data.names + r * kNameRecordBytes;
-        sqlite3_bind_text(insert, 1, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 3, data.numbers[r]);
-        sqlite3_bind_blob(insert, 4, data.blob, static_cast<int>(kBlobBytes), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            ok = false;
-            break;
-        }
+        if (!bindRow(insert, data, r)) return false;
+        if (sqlite3_step(insert) != SQLITE_DONE) return false;
         sqlite3_clear_bindings(insert);
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -125,60 +139,54 @@
 DatabaseTally runDatabasePasses(const DatabaseData& data, std::int32_t seconds) {
     DatabaseTally tally;
     sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return tally;
-    }
+    const int opened = sqlite3_open(":memory:", &db);
+    const Connection connection(db);
+    if (opened != SQLITE_OK) return tally;
     if (connectionHook) connectionHook(db);
     char statement[kStatementBytes];
 
-    const std::int64_t start = nowNanoseconds();
-    const std::int64_t deadline = start + static_cast<std::int64_t>(seconds) * 1000000000;
-    std::int64_t t = start;
-    std::uint64_t rows = 0;
-    bool failed = false;
+    // The tally is kept up to date throughout: a required step that fails
+    // returns it as it stands, with completed still false.
+    tally.start = nowNanoseconds();
+    tally.end = tally.start;
+    const std::int64_t deadline =
+        tally.start + static_cast<std::int64_t>(seconds) * 1000000000;
     do {
-        rows = 0;
+        tally.rowsSeen = 0;
         if (execute(db, statement, kCreateSql, nullptr) != SQLITE_OK ||
             execute(db, statement, kBeginSql, nullptr) != SQLITE_OK ||
             !insertRows(db, statement, data)) {
-            failed = true;
-            break;
+            return tally;
         }
         tally.inserted += kRowsPerPass;
-        if (execute(db, statement, kEndSql, nullptr) != SQLITE_OK) {
-            failed = true;
-            break;
-        }
+        if (execute(db, statement, kEndSql, nullptr) != SQLITE_OK) return tally;
 
         // The selects run in one transaction; its begin and end may fail
         // without spoiling the pass.
         execute(db, statement, kBeginSql, nullptr);
-        if (execute(db, statement, kSelect1Sql, &rows) == SQLITE_OK) tally.selected += kSelect1Rows;
-        t = nowNanoseconds();
+        if (execute(db, statement, kSelect1Sql, &tally.rowsSeen) == SQLITE_OK) {
+            tally.selected += kSelect1Rows;
+        }
+        tally.end = nowNanoseconds();
         // Past the deadline after the first select: the measurement ends
         // here, with the transaction open and the table in place (closing
         // the connection discards both).
-        if (t > deadline) break;
-        if (execute(db, statement, kSelect2Sql, &rows) == SQLITE_OK) tally.selected += kSelect2Rows;
-        if (execute(db, statement, kSelect3Sql, &rows) == SQLITE_OK) tally.selected += kSelect3Rows;
+        if (tally.end > deadline) break;
+        if (execute(db, statement, kSelect2Sql, &tally.rowsSeen) == SQLITE_OK) {
+            tally.selected += kSelect2Rows;
+        }
+        if (execute(db, statement, kSelect3Sql, &tally.rowsSeen) == SQLITE_OK) {
+            tally.selected += kSelect3Rows;
+        }
         execute(db, statement, kEndSql, nullptr);
 
-        if (execute(db, statement, kDropSql, nullptr) != SQLITE_OK) {
-            failed = true;
-            break;
-        }
-        t = nowNanoseconds();
-    } while (t < deadline);
-    sqlite3_close(db);
-
-    tally.rowsSeen = rows;
-    tally.start = start;
-    tally.end = t;
-    if (failed) return tally;
+        if (execute(db, statement, kDropSql, nullptr) != SQLITE_OK) return tally;
+        tally.end = nowNanoseconds();
+    } while (tally.end < deadline);
+
     tally.completed = true;
     tally.rate = (static_cast<double>(tally.inserted + tally.selected) /
-                  (static_cast<double>(t - start) / 1e9)) /
+                  (static_cast<double>(tally.end - tally.start) / 1e9)) /
                  1000.0;
     return tally;
 }
